When a paragraph's word is wider than the whole line, it is cut wherever the room runs out, so a date or a compound such as "12/31/2024" is split in the middle of a number. Such a word should preferably break after a hyphen, slash or underscore that still fits, because its parts then stay readable in narrow columns.

In `BreakLines`, the loop for a word wider than the line grows `fit` one character at a time while the head still fits in `width`, then passes `fit` straight to `SplitOff`. The cut therefore depends on width alone. If every character is one unit wide and `width` is 7, "12/31/2024" becomes "12/31/2" and "024", which reads like two wrong numbers. Stepping back to the last slash that fits gives "12/31/" and "2024".

I keep the search for `fit` as it is and choose the cut afterwards, among the characters already known to fit. The alternative is to make hyphens and slashes ordinary word boundaries, but that would probably also change lines that have no overlong word. It would also probably change what `WidestWord` returns, and the table code uses that value. This request concerns words that have to be cut anyway, so the preference belongs in this loop. A word without any of the three characters in its fitting head is still cut at `fit`.

A hyphen at the very start must not count. With a width of 4, "-123456" gives "-123" and "456" today, and it should stay that way instead of leaving a lone sign on its own line. The new cut is never beyond `fit` and never below one character, so no line gets wider and the loop still makes progress. The head may span several pieces with different runs, so I search their joined text; `SplitOff` already takes a count across pieces. One cost is that a word may need an extra line when its last separator comes early in the head. I accept that for the sake of whole parts.

The comment above the loop promises as many characters as fit, so it has to mention the preference. Tests should pin down the date at width 7, the signed number at width 4, a word with no separator, and a separator that falls exactly on the last fitting character. A word whose separator lies in a different run from its beginning is worth a case too.

@@ -95,6 +95,17 @@
   return count;
 }
 
+// Where to break Pieces when their first Fit characters fit on a line: after the last hyphen,
+// slash or underscore among these, so that the parts it joins stay whole, else after all of them.
+// One at the very start, such as a sign, does not count: it would stand on a line alone.
+template <class Piece>
+std::size_t BreakWithin(const std::vector<Piece>& pieces, std::size_t fit) {
+  std::string text;
+  for (const Piece& piece : pieces) text += piece.Text;
+  const std::size_t joiner = text.find_last_of("-/_", fit - 1);
+  return joiner == std::string::npos || joiner == 0 ? fit : joiner + 1;
+}
+
 }  // namespace
 
 int TRptParagraph::Width(const TPieces& pieces) const {
@@ -120,11 +131,12 @@
       lines.push_back(TrimEnd(std::move(line)));
       line = word;
     }
-    // A word wider than a whole line keeps as many characters on each line as fit, one at least.
+    // A word wider than a whole line is broken after a hyphen, slash or underscore that fits;
+    // without one it keeps as many characters on each line as fit, one at least.
     while (CharacterCount(TrimEnd(line)) > 1 && Width(TrimEnd(line)) > width) {
       std::size_t fit = 1;
       while (Width(Head(line, fit + 1)) <= width) ++fit;
-      lines.push_back(SplitOff(line, fit));
+      lines.push_back(SplitOff(line, BreakWithin(line, fit)));
     }
   }
   if (!line.empty() || lines.empty()) lines.push_back(TrimEnd(std::move(line)));
